Linear combinations over operands with many derivatives do more searching than they need. Once more than 64 different keys are summed, keys that share their low six bits are looked for from the start of the sum, so the work grows quadratically. Beyond 255 entries, each entry costs a hash look-up and the result's storage is regrown repeatedly, even when the operands list the same keys in the same order. Large sums should avoid this needless searching and regrowing. Values, key order and the result's capacity must stay as they are, and small sums must not become slower.

Two paths are involved here. `Accumulator` sums up to `MOST_ENTRIES`, that is 255, entries into a buffer, and `sumThroughTable` handles anything larger with a `boost::unordered_flat_map` from key to position. Both give correct sums. What I want to change is how much work they do to find out where a key already stands.

`Accumulator` has 64 slots, one for each value of a key's low six bits, and a slot holds the position of the newest key with those bits. When the key at that position is a different one, `addByScan` runs `std::find_if` over the sum from its first entry. With at most 64 consecutive keys this never happens. With more than 64 different keys some must share a slot, so the scan becomes routine.

Take a first operand with keys 0 to 99. Keys 0 to 63 each claim a fresh slot. Key 64 finds key 0 in its slot, scans 64 entries and is appended. Key 99 finds key 35 and scans 99 entries. The first operand alone therefore costs 64 + 65 + ... + 99 = 2934 comparisons in scans, and each of them ends without a match. If a second operand then brings key 30, slot 30 names position 94, where key 94 stands, and the scan passes 31 entries to reach position 30.

The slot already holds most of the information that is needed. If each entry also records the previous position with the same low bits, then the keys that share a slot form a chain, and a key has to be compared only with the members of its own chain. In the example, key 99 is compared with key 35, whose chain ends there, and is appended at once. Key 30 is compared with key 94 and then found one link further on. The 2934 scan comparisons disappear, and what remains for keys 64 to 99 is the single comparison each of them already makes with the entry in its slot.

The links fit a byte for the same reason as the slots: positions run from 0 to 254, so 255 is free to mark the end of a chain. That makes the limit of 255 matter in a second way, because raising it to 256 would make the last position look like an end mark. The comment on `MOST_ENTRIES` should say so. The array of links can stay uninitialised like the slots, since a link is written when its entry is appended and is read only after that. A small sum pays one extra byte store for each new key and nothing when a key is met again through its slot.

An alternative is to use more slots, say 256. That would only move the problem to keys that share their low eight bits, and it would enlarge the word of seen bits that `keyBits` hands to the result. Sending such sums to the hash table sooner would bring heap allocations into a range that today uses only a stack buffer for its working storage. Chains need neither. Their worst case is a set of keys that are all equal modulo 64. Then a chain holds the whole sum, and a search visits no more entries than the sum contains, which is also the limit of the scan today.

The large path has a different cost. `addThroughTable` calls `try_emplace` for each entry, including those of the first operand, although the keys within one store are unique and nothing can match yet. It also appends to a result that starts without any reserved room. By the store's growth rule, a result of 301 keys passes through blocks of 22, 46, 94, 190 and 382 entries. The table is not sized in advance either, so it probably rehashes several times along the way.

The result holds at least as many keys as the largest operand, so that operand's size is a safe lower bound. `reserveForAppending` gives a store, in one step, the capacity that appending one by one would have produced. Reserving for the largest operand therefore cannot overshoot the capacity that callers get today. If the other operands bring many more keys, the ordinary growth continues from there along the same sequence of capacities. A plain `reserve` with the exact size would be tighter for some inputs, but it would change the resulting capacity, and I see no reason to do that here. Reserving for the total number of entries would waste memory whenever operands share their keys.

For the look-ups I rely on order. Operands computed from the same variables probably list their keys in the same order, so after a key is found at one position, the next key is likely to stand at the next one. One comparison tests that. Only when it fails is the table consulted, and the table can be filled at that moment with whatever keys the sum has gained since it was last asked. A sum whose later operands each bring only keys of the first, in its order from the start and without a gap, then builds no table at all.

Consider one operand with keys 0 to 299 and a second with keys 0 to 300, 601 entries together. Today that means 601 calls of `try_emplace` and five blocks for the result. With the new scheme the largest size is 301, so the result gets its 382 entries of capacity at once. The first operand is written straight into it, and 300 entries of the second match at the expected position. Only key 300 falls behind the end, which fills the table once, finds nothing and appends. The final capacity is 382 either way.

The unfavourable case is an operand whose keys are in an unrelated order. It pays one failed comparison for each entry before the look-up it would have needed anyway, which is small next to a hash probe. An operand with no derivatives contributes nothing: if it comes first, the result is still empty afterwards, and the next operand is treated as the first. More than 255 entries that share ten or fewer keys still end up inside the object, because `reserveForAppending` allocates nothing for such a count.

Floating-point results must be identical, and they are, because the order of additions does not change. For each key the first product is stored and later products are added in the order of the terms, on both paths. A key keeps the place where it is first met, since new keys still go to the end. The one internal difference is that the first large operand passes on its whole word of key bits, which may contain bits beyond its own keys. The store documents that word as possibly too wide, so other code has to allow for that already.

I keep the hash map from Boost for keys that are out of order. A hand-written heap index could extend the chains to any size, but low bits alone would then be a poor hash for widely spaced keys, and I would have to maintain a mixing function for little gain. Two accumulators next to each other, one for the stack and one for large sums, keep each search strategy readable.

Tests should compare results with sums worked out key by key, including the order of the keys. Useful inputs are two operands of about 100 keys in opposite order, keys that are all multiples of 64, and large operands that share an order, are reversed, or overlap only in part. A small first operand followed by a large one is worth its own case, as is a constant in first place. For the 300 and 301 key example a check of `capacity()` against 382 would pin the reservation.

@@ -15,13 +15,15 @@
 using Store = VrexVariable::Derivatives;
 using Entry = Store::Entry;
 
-/// What the terms may bring together before the sum goes through a table on the heap; positions fit a byte.
+/// What the terms may bring together before the sum is left to `LargeAccumulator`. Positions fit a byte, and
+/// leave its highest value free to mark the end of a chain.
 constexpr std::uint64_t MOST_ENTRIES = 255;
 
-/// Sums entries by key into a buffer that holds all that the terms bring.
+/// Sums entries by key into a buffer that holds all that the terms bring, which is at most `MOST_ENTRIES`.
 ///
-/// The slot of a key's low bits says where the key stands; it is valid once the bit is seen, and right unless
-/// two keys share their low bits, which is then found by a scan.
+/// Keys that share their low bits form a chain, from the newest back to the oldest. The slot of the low bits
+/// says where the newest stands; it is valid once the bit is seen. A key is compared with those of its own
+/// chain only, and mostly the newest is the right one.
 class Accumulator {
 public:
     explicit Accumulator(Entry* sums) : m_sums(sums) {}
@@ -32,11 +34,11 @@
             const double part = factor * entry.value;
             if ((m_seen >> low & 1) == 0) {
                 m_seen |= std::uint64_t{1} << low;
-                append(entry.key, part, low);
+                append(entry.key, part, low, NOWHERE);
             } else if (Entry& guess = m_sums[m_slots[low]]; guess.key == entry.key) {
                 guess.value += part;
             } else {
-                addByScan(entry.key, part, low);
+                addByChain(entry.key, part, low);
             }
         }
     }
@@ -44,25 +46,97 @@
     std::uint64_t keyBits() const { return m_seen; }
 
 private:
-    void append(std::uint64_t key, double part, unsigned low) {
+    /// The end of a chain; never a position, because these stay below `MOST_ENTRIES`.
+    static constexpr std::uint8_t NOWHERE = MOST_ENTRIES;
+
+    /// Makes a new key the newest of its chain; `previous` is the position of the one that was it before.
+    void append(std::uint64_t key, double part, unsigned low, std::uint8_t previous) {
         m_sums[m_count] = {key, part};
+        m_previous[m_count] = previous;
         m_slots[low] = static_cast<std::uint8_t>(m_count);
         ++m_count;
     }
-    void addByScan(std::uint64_t key, double part, unsigned low) {
-        Entry* const end = m_sums + m_count;
-        Entry* const found = std::find_if(m_sums, end, [key](const Entry& sum) { return sum.key == key; });
-        if (found != end) {
-            found->value += part;
-        } else {
-            append(key, part, low);
-        }
+    /// For a key that is not the newest of its chain.
+    void addByChain(std::uint64_t key, double part, unsigned low) {
+        const std::uint8_t newest = m_slots[low];
+        for (std::uint8_t i = m_previous[newest]; i != NOWHERE; i = m_previous[i]) {
+            if (m_sums[i].key == key) {
+                m_sums[i].value += part;
+                return;
+            }
+        }
+        append(key, part, low, newest);
     }
 
     Entry* m_sums;
     std::uint64_t m_count = 0;
     std::uint64_t m_seen = 0;
-    std::array<std::uint8_t, 64> m_slots; // raw where the bit is not seen
+    std::array<std::uint8_t, 64> m_slots;              // raw where the bit is not seen
+    std::array<std::uint8_t, MOST_ENTRIES> m_previous; // raw from the count on
+};
+
+/// Positions in the result by key.
+using Positions = boost::unordered_flat_map<std::uint64_t, std::uint64_t>;
+
+/// Sums any number of entries by key, straight into an empty result.
+///
+/// Terms mostly bring their keys in the order in which the result has them, so the place behind the key met
+/// last is tried first. Only where another key stands there is the table asked, and only then does it take in
+/// the keys that the result has gained.
+class LargeAccumulator {
+public:
+    /// `largest` is the size of the largest term. The result will have at least as many keys, so that the
+    /// room made here is never more than appending them one by one would make.
+    LargeAccumulator(Store& result, std::uint64_t largest) : m_result(result) {
+        m_result.reserveForAppending(largest);
+    }
+
+    void add(const Store& store, double factor) {
+        if (m_result.empty()) {
+            addFirst(store, factor);
+            return;
+        }
+        std::uint64_t next = 0;
+        for (const Entry& entry : store) {
+            const double part = factor * entry.value;
+            const std::uint64_t place = isAt(next, entry.key) ? next : position(entry.key);
+            if (place < m_result.size()) {
+                m_result.entries()[place].value += part;
+            } else {
+                m_result.append(entry.key, part);
+            }
+            next = place + 1;
+        }
+    }
+
+private:
+    /// Looks nothing up, because the keys of one store are unique.
+    void addFirst(const Store& store, double factor) {
+        Entry* const target = m_result.extend(store.size(), store.keyBits());
+        nsVariableKernels::write(target, store.begin(), store.size(),
+                                 [factor](double d) { return factor * d; });
+    }
+    bool isAt(std::uint64_t place, std::uint64_t key) const {
+        return place < m_result.size() && m_result.entries()[place].key == key;
+    }
+    /// The position of `key` by the table, or the size.
+    std::uint64_t position(std::uint64_t key) {
+        listNewKeys();
+        const auto found = m_positions.find(key);
+        return found != m_positions.end() ? found->second : m_result.size();
+    }
+    void listNewKeys() {
+        if (m_listed == 0) {
+            m_positions.reserve(m_result.size());
+        }
+        for (; m_listed < m_result.size(); ++m_listed) {
+            m_positions.emplace(m_result.entries()[m_listed].key, m_listed);
+        }
+    }
+
+    Store& m_result;
+    Positions m_positions;
+    std::uint64_t m_listed = 0; ///< Entries of the result, from the first on, that the table knows.
 };
 
 /// A look at the outermost terms, which mostly tells.
@@ -175,6 +249,14 @@
     return count;
 }
 
+std::uint64_t largestSize(std::span<const Term> terms) {
+    std::uint64_t largest = 0;
+    for (const Term& term : terms) {
+        largest = std::max(largest, term.operand.derivatives().size());
+    }
+    return largest;
+}
+
 void sumInside(Store& result, std::span<const Term> terms) {
     Accumulator accumulator(result.inside());
     for (const Term& term : terms) {
@@ -194,25 +276,10 @@
     std::copy_n(sums.data(), accumulator.count(), result.entries());
 }
 
-/// Positions in the result by key.
-using Positions = boost::unordered_flat_map<std::uint64_t, std::uint64_t>;
-
-void addThroughTable(Store& result, Positions& positions, const Term& term) {
-    for (const Entry& entry : term.operand.derivatives()) {
-        const double part = term.factor * entry.value;
-        const auto [place, isNew] = positions.try_emplace(entry.key, result.size());
-        if (isNew) {
-            result.append(entry.key, part);
-        } else {
-            result.entries()[place->second].value += part;
-        }
-    }
-}
-
-void sumThroughTable(Store& result, std::span<const Term> terms) {
-    Positions positions;
-    for (const Term& term : terms) {
-        addThroughTable(result, positions, term);
+void sumLarge(Store& result, std::span<const Term> terms) {
+    LargeAccumulator accumulator(result, largestSize(terms));
+    for (const Term& term : terms) {
+        accumulator.add(term.operand.derivatives(), term.factor);
     }
 }
 
@@ -231,7 +298,7 @@
     } else if (entries <= MOST_ENTRIES) {
         sumThroughBuffer(result.derivatives(), terms);
     } else {
-        sumThroughTable(result.derivatives(), terms);
+        sumLarge(result.derivatives(), terms);
     }
     return result;
 }
